The fixture cases for the screen lookup check leave much of its documented behaviour untested. Nothing pins down patterns with two numbers, snprintf patterns that have a rule, allowed lookups that do match, or arrays that a rule names or a header holds. The same goes for the via function, a wrapper whose name argument is not the first, a derived class's own lookups, how far an allowance reaches, and a rule written for the wrong source. A mistake there could let missing controls pass unnoticed. Please cover these behaviours with small fixtures that state the exact faults expected.

The fixture cases are the place where lookups::Check is tested on input small enough to predict completely. Each case gives a screens folder, a dialogs folder, rules and allowances, and then the exact list of faults. That makes a case strict in both directions, because a fault that is lost and a fault that is invented both change the list. What the cases lack is breadth, since several documented forms of rules and allowances never occur in them.

This matters because of how such a checker breaks. If it misreads a rule and drops a name, the result on healthy data is an empty fault list, which looks the same as success. A run over real screens and dialogs therefore says little about whether the names were expanded correctly. Only a fixture with a control deliberately left out can show that the name was looked for at all.

The pattern rule is the clearest example. The present case uses Values with row%d and Range(0, 1), and its dialog holds row0, so the one fault is row1. With a single %d, a checker that takes every combination and one that merely walks its lists in step give the same two names. The case passes either way, although the description of VALUES promises every combination.

I therefore want a case with W%dLevel%d and Range(1, 2) for both numbers, against a dialog that holds W1Level1 and W2Level2. Taking every combination gives four names, so the expected faults are W1Level2 and W2Level1. A checker that paired the lists would produce only W1Level1 and W2Level2, find both and report nothing, so the new case would fail where the present ones stay green.

The snprintf form needs a partner as well. The present case for it has no rule and expects the demand for one. I use the same source text with a Values rule for row%d and a dialog that holds row0, and expect row1 to be missing at line 4, where FindChild stands. This shows that the pattern is carried from the snprintf call on line 3 to the lookup after it.

Allowed appears in the present cases only with gone%d, a key that matches nothing. Its normal use, silencing a lookup whose names cannot be listed, has no case. My fixture uses two such rules, one keyed by the pattern row%d and one by the argument text icon.c_str(), and expects no faults. An empty list is meaningful here, because an unmatched rule is itself reported and a lookup without a rule should be reported too.

For arrays, the present case finds kNames in the same source as the lookup. The description of the lookups also allows the array to stand in the header, so one case moves kNames there and expects icon to be missing at line 1 of FPopup.cpp. Another uses an ARRAY rule for t.name with titles as its symbol, and expects why to be missing. I keep that source on a single line, so the fault has only one possible line number.

The via field is harder to pin down with a fault. It gives the names to classes whose sources call the named function, but its description does not say whether a fault then points at the lookup or at the call. I do not want to fix a position that nobody has promised. I considered leaving via out, but it is the only way for an array's names to reach a screen not derived from the source's own class, so a silent failure there would be costly.

An allowance solves this. In the fixture FOther.cpp calls Colour, the titles array holds desc and ok, and other.xml holds desc alone. The allowance excuses FOther for lacking ok. If via works, the missing ok is excused and the list is empty. If via does nothing, no file of FOther lacks a control it looks up, and the allowance is reported as not needed. The empty list is therefore a real check, and no line number is involved.

The present wrapper case has its name argument at index 0, so a checker that ignored the index and always read the first argument would pass it. The new case defines Set with a text and a name, calls it with loud and why, and gives index 1. The expected fault is for why alone, at line 2. Reading the wrong argument would report loud instead, so the index is tested directly.

Inheritance is tested in one direction today: a file of FPopupTwo answers for a lookup made by FPopup. The opposite mistake, charging the base's files with a derived class's lookups, would produce false faults. I add a case where FPopupTwo looks up extra, which neither dialog file holds. Only two.xml may be reported, and popup.xml must stay silent even though it also lacks extra.

Allowances need two files of one class to show their reach, and the present case has only popup.xml. I add bare.xml, a second dialog of FPopup that holds desc alone, and let FPopup look up why, which both files lack. An allowance for popup.xml must leave the fault for bare.xml standing. An allowance with an empty file name must excuse both, so that case expects no faults.

The last gap is the source that a rule names. If Check matched rules by key alone, a rule for one screen could silence the same pattern in another. The new case puts row%d in FPopup.cpp and the rule under FOther.cpp, and expects two faults: the lookup still asks for a rule, and the rule matches no lookup. Because the fault list is compared in order, I write the fault starting with FPopup.cpp first, since uppercase letters sort before lowercase ones.

I place each case beside its nearest relative, which helps the reader more than one block at the end. The price is that later cases move to higher positions, and their test names are probably numbered by position. The FOther header is now used by several cases, so it becomes a shared constant, and the present wrapper case uses it too; the added newline at its end changes nothing for the class declaration. I leave out LETTERS, because which declaration forms of a string constant it accepts still has to be checked.

@@ -169,6 +169,12 @@
                                "  <class classname=\"CKEMUIButton\" name=\"ok\"/>\n"
                                "</class>\n";
 
+// A second dialog file of FPopup, for cases that tell the files of one class apart. It lacks ok.
+const char* const kBareFile = "<class classname=\"FPopup\">"
+                              "<class classname=\"CKEMUIStatic\" name=\"desc\"/></class>\n";
+// A screen unrelated to FPopup, for cases where one source's code or rule meets another's.
+const char* const kOtherHeader = "class FOther : public CKEMUIDialog {};\n";
+
 std::vector<FixtureCase> FixtureCases()
 {
     return {
@@ -206,6 +212,16 @@
           {},
           {}},
          {"two.xml: FPopup looks up \"title\" (FPopup.cpp:1), which the file does not hold"}},
+        {"a base class's file does not answer for the derived class's lookups",
+         {{{"FPopup.h", kHeader},
+           {"FPopup.cpp", "void F() { FindChild(\"desc\"); }"},
+           {"FPopupTwo.h", kDerivedHeader},
+           {"FPopupTwo.cpp", "void G() { FindChild(\"extra\"); }"}},
+          {{"popup.xml", kPopupFile},
+           {"two.xml", "<class classname=\"FPopupTwo\"><class classname=\"CKEMUIStatic\" name=\"desc\"/></class>"}},
+          {},
+          {}},
+         {"two.xml: FPopupTwo looks up \"extra\" (FPopupTwo.cpp:1), which the file does not hold"}},
         {"only the root's direct children are found",
          {{{"FPopup.h", kHeader}, {"FPopup.cpp", "void F() { FindChild(\"inner\"); }"}},
           {{"nest.xml", "<class classname=\"FPopup\"><class classname=\"CKEMUIPlane\" name=\"panel\">"
@@ -223,6 +239,33 @@
           {}},
          {"popup.xml: FPopup looks up \"cancel\" (FPopup.cpp:4), which the file does not hold",
           "popup.xml: FPopup looks up \"icon\" (FPopup.cpp:5), which the file does not hold"}},
+        {"an array in the source's header is read",
+         {{{"FPopup.h", std::string(kHeader) + "const char* const kNames[] = {\"desc\", \"icon\"};\n"},
+           {"FPopup.cpp", "void F(int i) { FindChild(kNames[i]); }"}},
+          {{"popup.xml", kPopupFile}},
+          {},
+          {}},
+         {"popup.xml: FPopup looks up \"icon\" (FPopup.cpp:1), which the file does not hold"}},
+        {"an array named by its rule",
+         {{{"FPopup.h", kHeader},
+           {"FPopup.cpp", "const Title titles[] = {{\"desc\"}, {\"why\"}}; "
+                          "void F() { for (const Title& t : titles) FindChild(t.name); }"}},
+          {{"popup.xml", kPopupFile}},
+          {Symbol("FPopup.cpp", "t.name", Rule::ARRAY, "titles")},
+          {}},
+         {"popup.xml: FPopup looks up \"why\" (FPopup.cpp:1), which the file does not hold"}},
+        // Were the names not filed under FOther, its allowance would be reported as not needed.
+        {"a via function's callers get the array's names too",
+         {{{"FPopup.h", kHeader},
+           {"FPopup.cpp", "const Title titles[] = {{\"desc\"}, {\"ok\"}};\n"
+                          "void Colour() { for (const Title& t : titles) FindChild(t.name); }"},
+           {"FOther.h", kOtherHeader},
+           {"FOther.cpp", "void G() { Colour(); }"}},
+          {{"popup.xml", kPopupFile},
+           {"other.xml", "<class classname=\"FOther\"><class classname=\"CKEMUIStatic\" name=\"desc\"/></class>"}},
+          {Symbol("FPopup.cpp", "t.name", Rule::ARRAY, "titles", "Colour")},
+          {{"FOther", "ok", "other.xml", "a reason"}}},
+         {}},
         {"a pattern without a rule",
          {{{"FPopup.h", kHeader},
            {"FPopup.cpp", "void F() {\n  char name[8];\n  snprintf(name, sizeof name, \"row%d\", 1);\n"
@@ -238,28 +281,84 @@
           {Values("FPopup.cpp", "row%d", {Range(0, 1)})},
           {}},
          {"popup.xml: FPopup looks up \"row1\" (FPopup.cpp:1), which the file does not hold"}},
+        {"a pattern written by snprintf and expanded by its rule",
+         {{{"FPopup.h", kHeader},
+           {"FPopup.cpp", "void F() {\n  char name[8];\n  snprintf(name, sizeof name, \"row%d\", 1);\n"
+                          "  FindChild(name);\n}"}},
+          {{"popup.xml", "<class classname=\"FPopup\"><class classname=\"CKEMUIStatic\" name=\"row0\"/></class>"}},
+          {Values("FPopup.cpp", "row%d", {Range(0, 1)})},
+          {}},
+         {"popup.xml: FPopup looks up \"row1\" (FPopup.cpp:4), which the file does not hold"}},
+        {"a pattern with two numbers takes every combination",
+         {{{"FPopup.h", kHeader},
+           {"FPopup.cpp", "void F(int w, int l) { FindChild(FormatText(\"W%dLevel%d\", w, l).c_str()); }"}},
+          {{"popup.xml", "<class classname=\"FPopup\"><class classname=\"CKEMUIStatic\" name=\"W1Level1\"/>"
+                         "<class classname=\"CKEMUIStatic\" name=\"W2Level2\"/></class>"}},
+          {Values("FPopup.cpp", "W%dLevel%d", {Range(1, 2), Range(1, 2)})},
+          {}},
+         {"popup.xml: FPopup looks up \"W1Level2\" (FPopup.cpp:1), which the file does not hold",
+          "popup.xml: FPopup looks up \"W2Level1\" (FPopup.cpp:1), which the file does not hold"}},
+        {"lookups allowed by argument and by pattern",
+         {{{"FPopup.h", kHeader},
+           {"FPopup.cpp", "void F(int i, const std::string& icon) {\n  FindChild(icon.c_str());\n"
+                          "  FindChild(FormatText(\"row%d\", i).c_str());\n}"}},
+          {{"popup.xml", kPopupFile}},
+          {Allowed("FPopup.cpp", "icon.c_str()", "a reason"), Allowed("FPopup.cpp", "row%d", "a reason")},
+          {}},
+         {}},
         {"a wrapper's calls name the controls of the calling class",
          {{{"FPopup.h", kHeader},
            {"FPopup.cpp", "X* Get(const char* name) { return FindChild(name); }\nvoid F() { Get(\"desc\"); }"},
-           {"FOther.h", "class FOther : public CKEMUIDialog {};"},
+           {"FOther.h", kOtherHeader},
            {"FOther.cpp", "void G() { Get(\"score\"); }"}},
           {{"popup.xml", kPopupFile},
            {"other.xml", "<class classname=\"FOther\"><class classname=\"CKEMUIStatic\" name=\"desc\"/></class>"}},
           {Wrappers("FPopup.cpp", "name", {{"Get", 0}})},
           {}},
          {"other.xml: FOther looks up \"score\" (FOther.cpp:1), which the file does not hold"}},
+        {"a wrapper's name argument is taken by its index",
+         {{{"FPopup.h", kHeader},
+           {"FPopup.cpp", "void Set(const char* text, const char* name) { FindChild(name); }\n"
+                          "void F() { Set(\"loud\", \"why\"); }"}},
+          {{"popup.xml", kPopupFile}},
+          {Wrappers("FPopup.cpp", "name", {{"Set", 1}})},
+          {}},
+         {"popup.xml: FPopup looks up \"why\" (FPopup.cpp:2), which the file does not hold"}},
         {"an allowance excuses one file and must be needed",
          {{{"FPopup.h", kHeader}, {"FPopup.cpp", "void F() { FindChild(\"why\"); }"}},
           {{"popup.xml", kPopupFile}},
           {},
           {{"FPopup", "why", "popup.xml", "a reason"}, {"FPopup", "desc", "", "a reason"}}},
          {"allowance for FPopup \"desc\" is not needed: no file lacks it"}},
+        {"an allowance for one file does not excuse another of the class",
+         {{{"FPopup.h", kHeader}, {"FPopup.cpp", "void F() { FindChild(\"why\"); }"}},
+          {{"bare.xml", kBareFile}, {"popup.xml", kPopupFile}},
+          {},
+          {{"FPopup", "why", "popup.xml", "a reason"}}},
+         {"bare.xml: FPopup looks up \"why\" (FPopup.cpp:1), which the file does not hold"}},
+        {"an allowance without a file excuses every file of the class",
+         {{{"FPopup.h", kHeader}, {"FPopup.cpp", "void F() { FindChild(\"why\"); }"}},
+          {{"bare.xml", kBareFile}, {"popup.xml", kPopupFile}},
+          {},
+          {{"FPopup", "why", "", "a reason"}}},
+         {}},
         {"a rule that matches no lookup",
          {{{"FPopup.h", kHeader}, {"FPopup.cpp", "void F() { FindChild(\"desc\"); }"}},
           {{"popup.xml", kPopupFile}},
           {Allowed("FPopup.cpp", "gone%d", "a reason")},
           {}},
          {"rule for FPopup.cpp \"gone%d\" matches no lookup"}},
+        {"a rule does not serve another source's lookup",
+         {{{"FPopup.h", kHeader},
+           {"FPopup.cpp", "void F() {\n  char name[8];\n  snprintf(name, sizeof name, \"row%d\", 1);\n"
+                          "  FindChild(name);\n}"},
+           {"FOther.h", kOtherHeader},
+           {"FOther.cpp", "void G() {}"}},
+          {{"popup.xml", kPopupFile}},
+          {Values("FOther.cpp", "row%d", {Range(0, 1)})},
+          {}},
+         {"FPopup.cpp:4: the lookup of name computes its name: give it a rule",
+          "rule for FOther.cpp \"row%d\" matches no lookup"}},
     };
 }
 
